On a machine running at the `Avx512` SIMD level, `tube_curve` over an array, `tube_curve_bias_range` and `tanh_run` do not use any vector path and process one sample at a time, so the most capable CPUs get the slowest code. These three calls should use AVX-512 at that level. They must still accept any block length there and must not read or write past the block.

`SimdLevel` has four values, and `active_simd_level()` can return `Avx512`. The switches in `tube_curve`, `tube_curve_bias_range` and `tanh_run` have cases for `Avx2`, `Sse41` and `Scalar` only. At the `Avx512` level no case matches, so control leaves the switch exactly as it does for `Scalar`, whose case is a plain `break`, and the function goes on to its scalar loop. The output is still correct, but these are per-sample kernels, and a CPU with eight double lanes ends up doing less work per instruction than one that only has SSE4.1.

The smallest remedy is to send `Avx512` to the AVX2 clones, which is the documented convention for kernels that have no AVX-512 clone. I prefer real clones here, because the span templates are already parameterised on the vector types. Instantiating them with `V8d`, `V8f` and a matching 64-bit unsigned vector needs no new mathematics. `V8d` and `V8f` come from the vector header. The unsigned type does not exist there, so I declare it next to the clones. `TV_TARGET_AVX512` already supplies the instruction sets for the target attribute.

The block length needs care. The span templates load and store whole vectors, so a length that is not a multiple of eight would make an eight-lane pass run past the end of the buffers. Today the `Avx512` level goes through a scalar loop that stops exactly at `n`, and a caller could depend on that. Each clone therefore rounds `n` down to a multiple of eight, runs the vector body over that part, and gives the rest to the scalar function. For the curve and tanh, the pass length still has to be a multiple of eight so that only the last pass is shorter. `kShapeSpan` and `kSpan` should both satisfy this, since they are 256.

Take a call to `tube_curve` with `n` equal to 20 at the `Avx512` level. Now all 20 samples go through the scalar loop. With the clone, `whole` is 16, so two vectors cover the first 16 samples and `shape_scalar` handles the last 4. With `n` equal to 5, `whole` is 0, the vector loop does not run, and all 5 samples take the scalar path as they do now. A length of 0 does nothing in either part.

I use only the target attribute for these clones and add no request to fuse products and sums. That keeps their arithmetic as close as possible to the scalar loop that this level runs today, although I would still allow for rounding differences in a comparison. A test should force the `Avx512` level where the CPU has it and compare all three functions with the scalar level, within the tolerance used for the other levels. It should use lengths such as 5, 8, 20 and 264, and place guard values after the output to confirm that nothing beyond `n` is written. The cases for the lower levels stay as they are.

@@ -236,12 +236,42 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(tanh_one(in[i]));
 }
 
+// The AVX-512 clones: eight lanes over the whole eights, the scalar form for the samples
+// left over, so they take any n and stay inside the arrays.
+using fx::vmath::V8d;
+using fx::vmath::V8f;
+using V8u = std::uint64_t __attribute__((vector_size(64)));
+constexpr std::size_t kWideLanes = sizeof(V8d) / sizeof(double);
+
+[[gnu::target(TV_TARGET_AVX512)]] void shape_avx512(const float* in, float* out, std::size_t n) {
+    const std::size_t whole = n - n % kWideLanes;
+    for (std::size_t i = 0; i < whole; i += kShapeSpan) {
+        shape_span<V8d, V8u, V8f>(in + i, out + i, std::min(kShapeSpan, whole - i));
+    }
+    shape_scalar(in + whole, out + whole, n - whole);
+}
+
+[[gnu::target(TV_TARGET_AVX512)]] void bias_avx512(const float* in, float* out, std::size_t n) {
+    const std::size_t whole = n - n % kWideLanes;
+    bias_span<V8d, V8f>(in, out, whole);
+    bias_scalar(in + whole, out + whole, n - whole);
+}
+
+[[gnu::target(TV_TARGET_AVX512)]] void tanh_avx512(const float* in, float* out, std::size_t n) {
+    const std::size_t whole = n - n % kWideLanes;
+    for (std::size_t i = 0; i < whole; i += kSpan) {
+        tanh_span<V8d, V8u, V8f>(in + i, out + i, std::min(kSpan, whole - i));
+    }
+    tanh_scalar(in + whole, out + whole, n - whole);
+}
+
 }  // namespace
 
 float tube_curve(float u) { return static_cast<float>(shape_one(u)); }
 
 void tube_curve(const float* in, float* out, std::size_t n) {
     switch (fx::active_simd_level()) {
+        case fx::SimdLevel::Avx512: return shape_avx512(in, out, n);
         case fx::SimdLevel::Avx2: return shape_avx2(in, out, n);
         case fx::SimdLevel::Sse41: return shape_sse41(in, out, n);
         case fx::SimdLevel::Scalar: break;
@@ -251,6 +281,7 @@
 
 void tube_curve_bias_range(const float* in, float* out, std::size_t n) {
     switch (fx::active_simd_level()) {
+        case fx::SimdLevel::Avx512: return bias_avx512(in, out, n);
         case fx::SimdLevel::Avx2: return bias_avx2(in, out, n);
         case fx::SimdLevel::Sse41: return bias_sse41(in, out, n);
         case fx::SimdLevel::Scalar: break;
@@ -260,6 +291,7 @@
 
 void tanh_run(const float* in, float* out, std::size_t n) {
     switch (fx::active_simd_level()) {
+        case fx::SimdLevel::Avx512: return tanh_avx512(in, out, n);
         case fx::SimdLevel::Avx2: return tanh_avx2(in, out, n);
         case fx::SimdLevel::Sse41: return tanh_sse41(in, out, n);
         case fx::SimdLevel::Scalar: break;
